When a text field's panel, a menu bar item, a check box, a radio button or a progress bar's contents reaches the style with a missing or unsuitable style option, the style paints nothing and says nothing. The developer sees only a blank spot, with no hint whether the widget, its palette or the style is at fault. We want a warning in the log that tells which element was left out, for which class of widget, and what option came with it. Repeated repaints must not flood the log, fields deliberately without a frame must stay silent, and drawing must not change.

The style draws several elements only after a `qstyleoption_cast` to the option type it needs. In `drawControl`, the branches for `CE_MenuBarItem`, for `CE_CheckBox` and `CE_RadioButton`, and for `CE_ProgressBarContents` each test the result and draw inside the `if`. When the cast gives null, control falls out of the branch and the element is simply missing. `PE_PanelLineEdit` in `drawPrimitive` behaves the same way, because its condition requires `frame != nullptr`.

The cast fails when the option is null, when its type is another one, or when its version is lower than the target type requires. The usual source would probably be a custom widget that fills a plain `QStyleOption` and asks the style for a standard element. That mistake compiles, and on screen it looks like a colour or layout problem. The style is the one place that knows the real reason, so the message belongs there.

The text field needs more care than the other elements, because its single condition mixes two cases. A null `frame` means that the caller passed the wrong option, while a `lineWidth` of 0 means a field without a frame, which the existing comment describes as intended. I split the condition so that only the null case warns. A frame option with `lineWidth` 0 still draws nothing and logs nothing, and one with `lineWidth` 1 still reaches `DrawField`.

The messages come from paint code, so a plain `qCWarning` in each branch would repeat on each repaint and bury the rest of the log. I therefore remember which pairs of element and widget class have been reported and warn once for each pair. Keying on the element alone would be simpler, but then the first faulty progress bar class would hide a second, unrelated one. Keying on the widget instance would repeat the same finding for each copy of a control, and a remembered address could later belong to another widget.

One helper, `WarnUndrawn`, serves both entry points. Primitive and control elements are separate enums whose numeric values overlap, so I make it a template on the enum type. Each enum then has its own set of reported pairs, and the element can be streamed with its own type, which lets Qt print its name instead of a bare number. The set is not guarded by a lock, because widgets are painted on the GUI thread. It is also touched only on the failing path, so normal painting pays nothing for it.

Take a `QProgressBar` whose contents are requested with a default `QStyleOption`, which has type 0 and version 1. Today the cast to `QStyleOptionProgressBar` yields null, `DrawProgress` is not called, and the log stays empty. With the new branch the bar is still not filled, but the log names `CE_ProgressBarContents` and `QProgressBar` and reports type 0, version 1. A second repaint of that bar adds no further message, whereas the same mistake in a subclass with its own `Q_OBJECT` macro is reported separately.

Null pointers need attention, since a diagnostic must not turn a blank spot into a crash. `qstyleoption_cast` accepts a null option, so the helper can receive one too. It checks for that before reading `type` and `version`, and it has a separate message for a missing option. The widget may also be null when something is painted without one, and in that case the message says "no widget" where the class name would stand. I don't fall back to Fusion for unsuitable options, because that would change what appears on screen and not just explain it.

A test can install a message handler and call `drawControl` for `CE_ProgressBarContents` twice with a plain option, expecting exactly one warning. It should also pass a null option for `CE_MenuBarItem` and expect a warning without a crash. For `PE_PanelLineEdit`, a `QStyleOptionFrame` with `lineWidth` 0 must give no message, while a plain option must give one. Since reported pairs are kept for the life of the process, such tests should use a distinct pair of element and widget class for each case. The warnings go to a category of their own, `dtb.style`, so they can be filtered with Qt's usual logging rules.

@@ -10,12 +10,17 @@
 #include "windows/shared/slate_style.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "windows/shared/look.h"
 
@@ -27,6 +32,27 @@
 // Returned for PM_ScrollBarExtent, so every scroll bar is this thick whatever the type size.
 constexpr int kScrollBarWidth = 12;
 constexpr int kMarkSize = 16;  // check and option marks
+
+Q_LOGGING_CATEGORY(StyleLog, "dtb.style")
+
+// Warns that an element is left out because its option is missing or of another type. Painting
+// repeats all the time, so each element is told only once for each class of widget. Primitive and
+// control elements share numbers; as a template, this keeps a set of its own for either.
+template <typename Element>
+void WarnUndrawn(Element element, const QStyleOption* option, const QWidget* widget) {
+  // Only the thread of the windows paints widgets, so the set needs no lock.
+  static std::set<std::pair<Element, std::string>> told;
+  const std::string owner = widget != nullptr ? widget->metaObject()->className() : "no widget";
+  if (!told.emplace(element, owner).second) return;
+  if (option == nullptr) {
+    qCWarning(StyleLog) << element << "is not drawn for" << owner.c_str()
+                        << "because it came without an option";
+    return;
+  }
+  qCWarning(StyleLog) << element << "is not drawn for" << owner.c_str()
+                      << "because its option does not fit: type" << option->type << "version"
+                      << option->version;
+}
 
 bool Has(const QStyleOption* option, QStyle::StateFlag flag) {
   return option->state.testFlag(flag);
@@ -270,9 +296,12 @@
       DrawButton(*painter, option);
       break;
     case PE_PanelLineEdit:
-      // A field without a frame is part of something that draws its own ground.
       if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-          frame != nullptr && frame->lineWidth > 0) {
+          frame == nullptr) {
+        WarnUndrawn(element, option, widget);
+      } else if (frame->lineWidth > 0) {
+        // A field without a frame is part of something that draws its own ground, so it is left
+        // out without a warning.
         DrawField(*painter, option);
       }
       break;
@@ -311,6 +340,8 @@
   if (element == CE_MenuBarItem) {
     if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
       DrawMenuBarItem(*painter, *item);
+    } else {
+      WarnUndrawn(element, option, widget);
     }
   } else if (element == CE_MenuBarEmptyArea) {
     painter->fillRect(option->rect, kSlate);
@@ -328,6 +359,8 @@
   } else if (element == CE_CheckBox || element == CE_RadioButton) {
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
       DrawMarkedChoice(*painter, *this, *button, element == CE_RadioButton, widget);
+    } else {
+      WarnUndrawn(element, option, widget);
     }
   } else if (element == CE_TabBarTabShape) {
     DrawTab(*painter, option);
@@ -336,6 +369,8 @@
   } else if (element == CE_ProgressBarContents) {
     if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
       DrawProgress(*painter, *bar);
+    } else {
+      WarnUndrawn(element, option, widget);
     }
   } else {
     QProxyStyle::drawControl(element, option, painter, widget);
